The concurrency coverage of the market brief only has twenty callers asking for the same market and date, and they all expect the same text. Concurrent callers asking for different markets and dates are not covered, so a brief handed to the wrong waiting caller would go unnoticed. Please cover callers for A, HK and US waiting at the same time, two per market. Each caller must get the brief of its own request, each market day must be generated and published once, and each cached file must hold its own text. The existing twenty-caller checks must stay as strict as they are.

The twenty-caller test spawns its coroutines on one `io_context`, and every one of them asks for market "A" on "2023-02-10". Each result is compared with "**▋ 简报**", and the run count must be 1. That pins down sharing, but it says nothing about keeping different requests apart, because all the requests and all the expected texts are identical.

The risk is in how waiting callers are matched with results. Suppose a fault woke every waiter with whichever brief finished first. With twenty equal requests the first brief is also the right one, so the present test would pass. The fault only becomes visible when requests with different keys wait together and their texts differ. The scripted agent layer waits on a short timer before it answers, so calls on one loop do overlap.

I want to run a list of market and date pairs concurrently and get the results back in request order. The present spawning code cannot do this: the market and date are literals, and `results.push_back` records completion order, which loses the link between a caller and its text. I move the loop into a fixture helper, `concurrent_briefs`, which writes result i for request i. A second copy of the spawning code inside a new test would also work, but the two copies would have to be kept in step, and the completion handler is the part that is easy to get wrong. The existing `brief` helper does not fit either, because it runs one call to its end through `run_sync`.

Sizing the result vector up front has a consequence. Today `ASSERT_EQ(results.size(), 20u)` shows that all twenty handlers ran without an exception, but with a presized vector it would hold even if none did. The helper therefore counts completions and expects the count to equal the number of requests, and it expects each exception pointer to be null, naming the request index. A call that fails or never completes also leaves an empty string, which the comparison with the expected text rejects. The twenty-caller test keeps all its own assertions and only obtains its results differently.

For the new test the scripted reply has to depend on the request. The user message carries a line that starts with "- **分析日期**：" followed by the analysis date, so the reply can be "简报 " plus the ten characters after that label. I give the three markets three different dates, which makes the date alone enough to tell the briefs apart. If the label is missing from the message, the reply is "no date", and the comparison then fails with a readable value instead of an unrelated slice of the message.

The requests are A on 2023-02-10, HK on 2023-11-07 and US on 2022-12-30, listed twice in that order. Request 1 is HK, so it must return "简报 2023-11-07"; if it received the A brief, the assertion would show "简报 2023-02-10" instead. Request 4 is HK again and must return the same text as request 1. Under the present twenty-caller setup, request 1 and request 4 would both ask for A and expect "**▋ 简报**", so swapping their results would change nothing.

Listing each pair twice lets one test pin both properties. Six callers must cause exactly 3 LLM runs and 3 published briefs: more runs would mean that equal requests stopped sharing, and fewer would mean that different ones were merged. I also read back each cached file, named by market and date with the "_v4.md" suffix, because a mix-up between keys could reach the disk even when the callers get the right text. I assert nothing about the order in which the generations finish, since that depends on scheduling and is not promised.

The comment at the top of the file lists what the tests cover, so it should mention that different requests are kept apart. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since it describes behaviour the brief is already meant to have.

@@ -3,7 +3,8 @@
  * sentiment, report store and scripted LLM layer. The brief cache directory is redirected to a
  * temp folder through an environment variable. SetUp clears the in-process cache, so each test
  * starts with only disk state. The tests cover market-type checks, memory and disk caching,
- * sharing one generation among concurrent callers, forced regeneration, hard-failure messages and
+ * sharing one generation among concurrent callers of one market and date while keeping different
+ * requests apart, forced regeneration, hard-failure messages and
  * publication failures. The rest checks the user message, template filling and reasoning
  * stripping.
  */
@@ -47,6 +48,26 @@
   std::shared_ptr<testing::ScriptedAgentLayer> llm = std::make_shared<testing::ScriptedAgentLayer>();
   Service<agent::AgentLayer>::Guard llm_guard{llm};
 
+  using Requests = std::vector<std::pair<std::string, std::string>>;  // (market, date) per caller
+
+  // Runs one unforced call per request, all on one io_context. Result i belongs to request i; a
+  // call that throws or never completes fails the test and leaves its result empty.
+  std::vector<std::string> concurrent_briefs(const Requests& requests) {
+    asio::io_context loop;
+    std::vector<std::string> results(requests.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      asio::co_spawn(loop, get_market_ai_brief(requests[i].first, requests[i].second, false, false),
+                     [&results, &done, i](std::exception_ptr e, std::string text) {
+                       EXPECT_FALSE(e) << "request " << i;
+                       results[i] = std::move(text);
+                       ++done;
+                     });
+    loop.run();
+    EXPECT_EQ(done, requests.size());
+    return results;
+  }
+
   // A nullopt market and an empty string market take different paths, so the helper keeps the
   // optional.
   std::string brief(std::optional<std::string> market, std::string date, bool force = false, bool mq = false) {
@@ -138,23 +159,32 @@
 TEST_F(MarketBrief, TwentyConcurrentCallersShareOneGeneration) {
   // All twenty coroutines run on one io_context, so they interleave at await points while waiting
   // on the same generation.
-  asio::io_context loop;
-  std::vector<std::string> results;
-  for (int i = 0; i < 20; ++i)
-    asio::co_spawn(loop, get_market_ai_brief("A", "2023-02-10", false, false),
-                   [&](std::exception_ptr e, std::string text) {
-                     // A failing ASSERT here returns only from the completion lambda, not from the
-                     // test.
-                     ASSERT_FALSE(e);
-                     results.push_back(text);
-                   });
-  loop.run();
+  const auto results = concurrent_briefs(Requests(20, {"A", "2023-02-10"}));
   ASSERT_EQ(results.size(), 20u);
   for (const auto& r : results) EXPECT_EQ(r, "**▋ 简报**");
   EXPECT_EQ(llm->runs, 1);
   EXPECT_EQ(store->briefs.size(), 1u);
   // Only a lower bound on block calls is asserted.
   EXPECT_GE(blocks->calls, 1);
+}
+
+TEST_F(MarketBrief, ConcurrentCallersOfDifferentMarketDaysGetTheirOwnBriefs) {
+  // The reply repeats the analysis date of its task, so a brief handed to the wrong caller shows.
+  llm->reply = [](const std::string& task) {
+    const std::string label = "- **分析日期**：";
+    const auto at = task.find(label);
+    return at == std::string::npos ? "no date" : "简报 " + task.substr(at + label.size(), 10);
+  };
+  const Requests requests{{"A", "2023-02-10"}, {"HK", "2023-11-07"}, {"US", "2022-12-30"},
+                          {"A", "2023-02-10"}, {"HK", "2023-11-07"}, {"US", "2022-12-30"}};
+  const auto results = concurrent_briefs(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [market, date] = requests[i];
+    EXPECT_EQ(results[i], "简报 " + date) << market;
+    EXPECT_EQ(testing::read_file(dir / "briefs" / (market + "_" + date + "_v4.md")), "简报 " + date);
+  }
+  EXPECT_EQ(llm->runs, 3);  // one per market day, shared by its two callers
+  EXPECT_EQ(store->briefs.size(), 3u);
 }
 
 TEST_F(MarketBrief, ForcedRunDeletesTheFileAndRegenerates) {
